The display test of the help viewer opens topics of only one help document while a viewer is held open. Cover a topic from a different document too: it should get its own window without disturbing the open one, and closing the help should end both programs, so that none is left running.

While the stand-in is held, the help map declares a single document, Other, with the topics u and v. `viewer` is the process of the one window that is left, and the test checks that it differs from `first` and still runs. After `releaseInstance` it checks that the window list is empty and that `viewer` names no process. `HelpViewer.h` promises one window per document shown, but with one document a viewer that kept a single window for everything would satisfy these checks as well. Likewise, a close that ended only one program but cleared the whole list would go unnoticed.

I extend the same map text with a document Third and a topic w instead of writing and loading another map. The header of `UOnlineHelp` describes a map as declaring documents in order, so one map with two documents is the ordinary case. The new step comes before the session count is taken and the instance is released, so the existing shut-down then has two live programs to end.

Opening w should hand the stand-in the address `ms-its:` followed by the module folder and `/Help/Third.chm::/third.htm`. The window list should then hold two entries: one with the process `viewer` and the page `sub/second.htm`, the other with the document Third and a process of its own. The header gives no order for the windows, so I find the added one by comparing processes and do not rely on its index. Both leaders must be running at that point. If the viewer wrongly moved the existing window, the list would have one entry and the size assertion would fail.

After the release, `kill` with signal 0 must give -1 and `ESRCH` for both process ids, where today only `viewer` is asked. The checks on the session count and the empty window list stay as they are. The parser probably assigns each topic to the document declared last before it, and the new address check pins that down too.

@@ -54,7 +54,8 @@
   const std::string log = held + "/arguments";
   setenv("VARNIX_STANDIN_LOG", log.c_str(), 1);
   setenv("VARNIX_STANDIN_HOLD", (held + "/never").c_str(), 1);
-  testing_support::writeFile(module + "/Help/help map.txt", "<Other>\nu: page.htm\nv: sub/second.htm\n");
+  testing_support::writeFile(module + "/Help/help map.txt",
+                             "<Other>\nu: page.htm\nv: sub/second.htm\n<Third>\nw: third.htm\n");
   ASSERT_TRUE(UOnlineHelp::loadHelpMap());
   EXPECT_TRUE(UOnlineHelp::openTopic("u"));
   EXPECT_TRUE(testing_support::pumpX11Until([&] { return !x11_script::standInArguments(log).empty(); }));
@@ -79,13 +80,29 @@
   ASSERT_GT(viewer, 0);
   EXPECT_NE(viewer, first);
   EXPECT_TRUE(plat::shell::leaderRunning(viewer));
+  // A topic of another document opens a window of its own; the one already open stays as it is.
+  const std::string beside = "ms-its:" + module + "/Help/Third.chm::/third.htm";
+  EXPECT_TRUE(UOnlineHelp::openTopic("w"));
+  EXPECT_TRUE(testing_support::pumpX11Until(
+      [&] { return x11_script::standInArguments(log) == std::vector<std::string>({beside}); }));
+  windows = plat::ui::helpViewerState().windows;
+  ASSERT_EQ(windows.size(), 2u);
+  const size_t added = windows[0].process == viewer ? 1 : 0;
+  EXPECT_EQ(windows[1 - added].process, viewer);
+  EXPECT_EQ(windows[1 - added].page, "sub/second.htm");
+  EXPECT_EQ(windows[added].document, module + "/Help/Third.chm");
+  const pid_t third = windows[added].process;
+  ASSERT_GT(third, 0);
+  for (const pid_t open : {viewer, third}) EXPECT_TRUE(plat::shell::leaderRunning(open));
   const size_t sessions = plat::ui::helpViewerState().sessions;
   UOnlineHelp::releaseInstance();
   EXPECT_EQ(plat::ui::helpViewerState().sessions, sessions - 1);
   EXPECT_TRUE(plat::ui::helpViewerState().windows.empty());
-  // Ended and reaped: the id names no process of ours any more.
-  EXPECT_EQ(kill(viewer, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // Both ended and reaped: neither id names a process of ours any more.
+  for (const pid_t ended : {viewer, third}) {
+    EXPECT_EQ(kill(ended, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
   unsetenv("VARNIX_STANDIN_HOLD");
   UOnlineHelp::setModuleFolder(nullptr);
   plat::shell::setDesktopOpener("");
